When the DNS server listens on a wildcard address such as 0.0.0.0 or [::], its replies may leave from a different local address than the one the query was sent to. Resolvers usually drop such answers, so lookups time out on hosts with several addresses. Replies should come from the address the client queried. Where the system refuses that address as a source, for example a broadcast address, the reply should still go out as it does today. If the system cannot report query destinations, startup should log a warning and carry on.

The server reads queries in batches with recvmmsg and answers them in batches with sendmmsg. For each query the receive header asks for the payload and, through msg_name, the sender's address. For each reply the send header carries that same sender address and the reply bytes. Nothing in either header mentions the local side of the exchange, so the address a query was sent to is lost as soon as the query is read.

That loss does no harm when the socket is bound to one address, because the kernel can only send from that address. It matters when the listen address is a wildcard. The socket then accepts queries for any address of the host, while an outgoing datagram with no stated source gets whatever source the kernel derives from the route back to the client. On a host with several addresses, that source need not be the one the client used.

A DNS client normally checks that the answer comes from the address it asked, and a connected UDP socket has this check built into the kernel. An answer from another address is therefore discarded, and the client waits until it times out. From the server's side everything looks fine, since the send succeeds and no error is counted. This makes the fault hard to recognise, and it is a good reason to fix it in the transport itself.

Loopback gives a compact example. Suppose the server listens on 0.0.0.0 and a client whose own address is 127.0.0.1 connects its socket to 127.0.0.2 and sends a query. Today the reply header names 127.0.0.1 as the destination and no source, so the kernel should normally choose 127.0.0.1 as the source too. The client's socket accepts datagrams only from 127.0.0.2 and never delivers the reply. With the destination carried over, the reply leaves from 127.0.0.2 and is delivered.

The kernel can supply the missing fact as a control message on each datagram: IP_PKTINFO for an IPv4 socket and IPV6_PKTINFO for an IPv6 one. The same kind of message, attached to an outgoing datagram, selects its source address. That fits the existing batch headers well, because msghdr already has fields for control data. I only need one buffer per slot for reading and another per slot for sending.

The obvious alternative is to open one socket per local address. It would need the list of interfaces, and it would have to follow addresses that come and go while the server runs. It would also replace the single socket that the header of this class describes. Control messages keep the one socket and the one bind, so I prefer them.

I ask for this information only when the parsed address is unspecified. A socket bound to a single address gains nothing from it, and its queries will carry no control message, so their replies go out with the same headers as now. The request has to come between open and bind. If it came after the bind, a query could already be queued without its destination, and that one reply could still leave from the wrong address.

For IPv4 I copy only ipi_spec_dst into the reply and leave the interface index at zero. For an ordinary unicast query that field is the address the client used. For a broadcast query it is a local address the kernel considers suitable as a source. Copying the index as well would force the reply out of the interface the query came in on, which overrides the routing table. The fault is about the source address, so the choice of interface should stay with the route.

IPv6 needs one exception to that rule. A link-local address has no meaning without its interface, and the kernel rejects it as a source when no interface is known. I therefore keep ipi6_ifindex for link-local addresses and clear it for the others. A wildcard IPv6 socket may also take IPv4 queries, depending on the system's settings. Linux reports their destinations in the IPv4-mapped form and accepts the same form when sending, so they need no branch of their own.

Some destinations cannot serve as a source at all. If an IPv6 wildcard socket receives a query sent to an IPv4 subnet broadcast address or to an IPv6 multicast address, the reported address is that group address, and the kernel refuses to send from it. An address may also be removed between the query and the reply. Without further care, such replies would turn from datagrams that go out today into counted errors.

I handle this at the point where a send has failed for a reason other than an interruption or a full socket. If the failing header still has control data, I clear it and let the loop try the same datagram again. The second attempt has the header the server sends today. If that fails too, it reaches the existing log line and DNSErrors increment, and the loop moves on. A header can be cleared only once, so this cannot loop forever.

I prefer this retry to a list of address classes to avoid. A subnet broadcast address cannot be recognised from its bits alone, because that depends on the interface's prefix, and the kernel already makes this check. The retry also does not depend on one particular errno, so other refusals tied to the chosen source are covered as well. Its price is one extra system call for a datagram that was failing anyway.

If setsockopt itself fails, I log a warning and continue to the bind. The server then behaves as it does now, which is still right for hosts with one address, and refusing to start would be a worse result. The header says that two threads read the one socket. The option belongs to the socket and not to a descriptor, so setting it once before the bind should serve both threads.

A test should start the server on 0.0.0.0 with port 0, connect a client socket to 127.0.0.2 at LocalPort, and expect the reply to arrive. On Linux this works without configuring any interface, and it would time out under the present code. A similar test on [::] should query both ::1 and, where the system allows it, 127.0.0.2. A test bound to 127.0.0.1 should still get its answer, and sending several queries to different loopback addresses at once would check that each slot keeps its own destination.

@@ -1,12 +1,14 @@
 #include "internal/fakedns/dns_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +58,56 @@
   return udp::endpoint(ip, static_cast<unsigned short>(port));
 }
 
+// Room for the control message that names a datagram's local address: the one a query was sent
+// to, or the one its reply leaves from. The IPv6 form is the larger of the two.
+struct alignas(cmsghdr) LocalAddress {
+  std::uint8_t bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// Asks the kernel to name the local address of every datagram read from fd. An IPv6 socket that
+// takes IPv4 datagrams too names their addresses in the IPv4-mapped form.
+bool requestLocalAddress(int fd, bool v6) {
+  const int on = 1;
+  if (v6) return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+  return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Gives msg one control message, kept in room.
+template <class Info>
+void putControl(msghdr& msg, LocalAddress& room, int level, int type, const Info& info) {
+  msg.msg_control = room.bytes;
+  msg.msg_controllen = CMSG_SPACE(sizeof(Info));
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof(Info));
+  std::memcpy(CMSG_DATA(c), &info, sizeof(Info));
+}
+
+// Makes reply leave from the address query was sent to. When query does not name it (the socket
+// is bound to a single address), reply stays as it is and the kernel picks the source.
+void replyFromLocalAddress(msghdr& query, msghdr& reply, LocalAddress& room) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&query); c != nullptr; c = CMSG_NXTHDR(&query, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo got{};
+      std::memcpy(&got, CMSG_DATA(c), sizeof got);
+      // The address alone: the route to the sender still decides the interface.
+      in_pktinfo info{};
+      info.ipi_spec_dst = got.ipi_spec_dst;
+      putControl(reply, room, IPPROTO_IP, IP_PKTINFO, info);
+      return;
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      // Only a link-local address needs its interface; for others the route decides it.
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      putControl(reply, room, IPPROTO_IPV6, IPV6_PKTINFO, info);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Datagrams read or written by one system call, and the bytes kept of each: the server reads
@@ -81,12 +133,14 @@
 
   // Batches in and out (recvmmsg, sendmmsg), waiting only when the socket has nothing to give
   // (or no room): under load most datagrams are served without suspending the coroutine. Every
-  // datagram of a batch is answered on its own, to its own sender.
+  // datagram of a batch is answered on its own, to its own sender and from the address that
+  // sender wrote to.
   asio::awaitable<void> serve(Worker& w) {
     std::vector<std::uint8_t> bufs(kBatch * kMessageBytes);
     std::array<mmsghdr, kBatch> in{}, out{};
     std::array<iovec, kBatch> inVec{}, outVec{};
     std::array<sockaddr_storage, kBatch> from{};
+    std::array<LocalAddress, kBatch> sentTo{}, leaveFrom{};
     std::array<std::vector<std::uint8_t>, kBatch> replies;
     udp::socket& sock = *w.socket;
     boost::system::error_code ec;
@@ -103,6 +157,8 @@
         in[i].msg_hdr.msg_namelen = sizeof from[i];
         in[i].msg_hdr.msg_iov = &inVec[i];
         in[i].msg_hdr.msg_iovlen = 1;
+        in[i].msg_hdr.msg_control = sentTo[i].bytes;
+        in[i].msg_hdr.msg_controllen = sizeof sentTo[i].bytes;
         in[i].msg_len = 0;
       }
       const int got = ::recvmmsg(fd, in.data(), kBatch, MSG_DONTWAIT, nullptr);
@@ -124,6 +180,7 @@
         out[answers].msg_hdr.msg_namelen = in[i].msg_hdr.msg_namelen;
         out[answers].msg_hdr.msg_iov = &outVec[answers];
         out[answers].msg_hdr.msg_iovlen = 1;
+        replyFromLocalAddress(in[i].msg_hdr, out[answers].msg_hdr, leaveFrom[answers]);
         ++answers;
       }
       // What a short send left goes again; a datagram that cannot be sent is counted and
@@ -139,6 +196,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           auto [wec] = co_await sock.async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
           if (wec || !sock.is_open()) co_return;
+          continue;
+        }
+        if (out[sent].msg_hdr.msg_controllen > 0) {
+          // The address may be no valid source (a broadcast one, or one removed since): the
+          // reply goes again, from the address the kernel picks.
+          out[sent].msg_hdr.msg_control = nullptr;
+          out[sent].msg_hdr.msg_controllen = 0;
           continue;
         }
         log->Error("发送DNS响应失败: %v", std::system_category().message(errno));
@@ -183,6 +247,13 @@
   first->socket.emplace(first->io);
   boost::system::error_code ec;
   first->socket->open(ep->protocol(), ec);
+  // Bound to every address, the socket must learn which one each query was sent to: a reply from
+  // another address is dropped by the client. Asked before the bind, so that no query is queued
+  // without it. A failure leaves the choice of the source to the kernel.
+  if (!ec && ep->address().is_unspecified() &&
+      !requestLocalAddress(first->socket->native_handle(), ep->address().is_v6())) {
+    s.log->Warn("无法获取DNS查询的目标地址: %v", std::system_category().message(errno));
+  }
   // Deliberately no SO_REUSEADDR / SO_REUSEPORT: either would let another socket bind the same
   // address and receive the queries meant for this server.
   if (!ec) first->socket->bind(*ep, ec);
